The bound scanner test checks only how equal extremes are resolved, that is, the sign of a zero bound. If a scan split over several threads lost one thread's part, it could still report the right zero, and the accessor bounds in written glTF files could then be wrong without a test failing. Please also cover a single smallest and a single largest value at the ends of the data and beside the places where equal shares for 3 and 8 threads meet. Both scanner forms should find them on 1, 3 and 8 threads. The existing checks should stay as they are.

The header comment states what is covered for the bound scanners today: their choice between equal extremes, meaning the sign of zero, on any thread count. The comment inside `EqualExtremesKeepTheFirstValueOnAnyThreadCount` says the same, with the addition that a NaN is never a bound. That is a useful tie-breaking rule to pin down, but it is narrow. When the values are zeros of either sign, the numeric value of the bound is zero whichever elements the scan actually reads.

This matters because a split scan has two steps: each thread finds the extremes of its own share, and the shares are then combined. An error in the second step, such as keeping only the first share, is the typical mistake in such code. Suppose 100000 elements are all +0 except for one -0 at element 70001. A scan that looks at only the first eighth returns +0 for both bounds, which is exactly what the rule of the first value in element order demands. The lost share therefore leaves no trace in the result.

I want data in which exactly one element decides each bound. I fill the array with 0.5, plant one 0.25 as the smallest value and one 0.75 as the largest. With the 0.25 at element 99999 and the 0.75 at element 0, a scan that loses its last share reports a minimum of 0.5 instead of 0.25, and the check fails. With the two places exchanged, the same loss shows up as a maximum of 0.5 instead of 0.75. All values are positive, so a minimum that wrongly starts from zero is noticed as well.

The places need some thought. Eight equal shares of 100000 elements hold 12500 each, so elements 12499 and 12500 lie on either side of the first boundary. For three threads the shares cannot be equal, and the first one probably ends after element 33333 with a static schedule, so I take 33333 and 33334. Elements 0 and 99999 cover the two ends. The largest value sits at the mirrored index, which puts it near the later boundaries, for example at 87499 when the smallest is at 12500. Because the element count is even, the two indices never coincide.

I considered adding rows to the existing case table instead. Its columns describe one fill value, one planted element and the expected signs, and the test is about ties. Rows with distinct extremes would need further columns for two places and two expected values, and the tie cases would become harder to read. A separate test keeps each rule in its own place, and its name says which of them is broken when it fails.

The element count and the thread counts belong to both tests, however. The planted indices only make sense for 100000 elements and for divisions into 3 and 8, so two private copies of these numbers could drift apart. I give them names beside `boundOf` and let the existing test read them from there. Their values remain 100000 and 1, 3, 8, so the existing test scans the same amount of data on the same thread counts as before.

The new test has to call both forms of `computeFloatBounds`, the one over 32-bit words and the one over raw bytes, since either could combine its shares wrongly on its own. I compare each form directly with the expected value rather than only with the other form, because two scanners with the same fault would agree with each other. The three constants 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

The run on one thread serves as the reference: a failure there points at the scan itself, while a failure on 3 or 8 threads alone points at the division or the combination. The traces name the index of the smallest value and the thread count, which is enough to locate a fault. The header comment also has to mention the new coverage, since it describes the scanner checks as being about equal extremes alone.

@@ -1,6 +1,7 @@
 // The written files do not depend on the thread count: a multi-mesh asset large enough for
 // the writers' parallel passes, written as GLB, glTF and OBJ on one thread and on eight, and
-// the bound scanners' choice between equal extremes (the sign of zero) on any thread count.
+// the bound scanners' choice between equal extremes (the sign of zero) on any thread count,
+// and their finding of single extremes beside the places where the elements are divided.
 
 #include "core/ProcessFacts.h"
 #include "formats/ExportDriver.h"
@@ -140,13 +141,17 @@
 
 float boundOf(const std::vector<double>& bounds) { return static_cast<float>(bounds.at(0)); }
 
+// The number of elements the bound tests scan, and the thread counts they scan them on.
+constexpr std::size_t kBoundElements = 100000;
+constexpr int kBoundThreads[] = {1, 3, 8};
+
 TEST(WriterBounds, EqualExtremesKeepTheFirstValueOnAnyThreadCount)
 {
     // One float component per element, enough elements for the scan to be split. Of equal
     // extremes the bound is the first in element order, so the sign of a zero bound and a
     // NaN (never a bound) must come out alike however the elements are divided.
     const float nan = std::nanf("");
-    const std::size_t count = 100000;
+    const std::size_t count = kBoundElements;
     const struct {
         const char* name;
         float fill;
@@ -167,7 +172,7 @@
             std::fill(words.begin() + 1, words.end(), std::bit_cast<std::uint32_t>(0.0f));
         std::vector<std::uint8_t> bytes(4 * count);
         std::memcpy(bytes.data(), words.data(), bytes.size());
-        for (const int threads : {1, 3, 8}) {
+        for (const int threads : kBoundThreads) {
             SCOPED_TRACE(threads);
             withThreads(threads, [&] {
                 std::vector<double> fromWords, fromWordsMax, fromBytes, fromBytesMax;
@@ -185,5 +190,32 @@
     }
 }
 
+TEST(WriterBounds, SingleExtremesAreFoundOnAnyThreadCount)
+{
+    // One smallest and one largest value among equal ones: a bound is right only when the
+    // share of the scan that met the extreme reaches the result. The places are the ends of
+    // the data and both sides of where equal shares for 3 and 8 threads meet.
+    for (const std::size_t lowest : {0u, 12499u, 12500u, 33333u, 33334u, 99999u}) {
+        SCOPED_TRACE(lowest);
+        std::vector<std::uint32_t> words(kBoundElements, std::bit_cast<std::uint32_t>(0.5f));
+        words[lowest] = std::bit_cast<std::uint32_t>(0.25f);
+        words[kBoundElements - 1 - lowest] = std::bit_cast<std::uint32_t>(0.75f);
+        std::vector<std::uint8_t> bytes(4 * kBoundElements);
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        for (const int threads : kBoundThreads) {
+            SCOPED_TRACE(threads);
+            withThreads(threads, [&] {
+                std::vector<double> fromWords, fromWordsMax, fromBytes, fromBytesMax;
+                qvnx::gltf::computeFloatBounds(words, 0, 1, kBoundElements, 1, fromWords, fromWordsMax);
+                qvnx::gltf::computeFloatBounds(bytes.data(), 0, 1, kBoundElements, 1, fromBytes, fromBytesMax);
+                EXPECT_EQ(boundOf(fromWords), 0.25f);
+                EXPECT_EQ(boundOf(fromWordsMax), 0.75f);
+                EXPECT_EQ(boundOf(fromBytes), 0.25f);
+                EXPECT_EQ(boundOf(fromBytesMax), 0.75f);
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace gltfwrite_test
